The test of the five-node sizing drives the whole wizard, but it notes the windows it sees only to print them when something else fails. If a settings page stopped coming up, the run would go on with that page's defaults, and the test could still pass. We want the test to fail when one of the settings pages it answers by title does not appear, and to say which. The record should also be readable: a page seen again on successive ticks listed once, and a stalled course reported with all its windows, not just the last.

The timer already writes the title of each window it handles into `vistas`, so the test knows which way the wizard went. That knowledge is hardly used. The titles are joined into `curso`, and `curso` only serves as extra text on the `ASSERT_EQ` for the closing message. Nothing compares the titles with the pages the user is supposed to pass through.

This matters because a page that does not come up makes no noise. If the design criteria page were skipped, its branch in the timer would not run, the pressure would stay at whatever the program proposes, and the run could still end with the success message. The comment above the test says that the network is sized with 20 m at every node, and that claim depends on the page having been shown. The same goes for the economic data and the materials.

The check I want is therefore on presence: every settings page that the course answers by its title must be in `vistas`. I take the titles from the branches of the timer, which has a specific answer for each of them, so the current program probably shows them all in this run; one execution has to confirm it. I leave out the small notice box and the options page. The notice carries no setting, and the options page is answered through its button without its title being known.

I considered comparing the whole sequence with a fixed list. That would also pin the order and the file dialogs, whose titles the test does not otherwise state, and it would break on any harmless extra notice. A presence check says exactly what the test needs. I match by the beginning of the title, because the materials page is already recognised that way, and a short beginning is enough to tell these pages apart. File dialogs are recorded with "fichero: " in front, so they cannot be mistaken for a page.

`Faltan` collects all the missing titles into one string, and the test expects that string to be empty. With `vistas` holding every page except "Criterios de Diseño", the present lines build `curso` and go straight on to the closing message, so a successful run passes that point. With the new lines `Faltan` returns "Criterios de Diseño | " and the expectation fails, with the course printed beside it. I prefer this to one expectation per title, since a run that breaks off early then gives a single failure naming everything it did not reach. It is an `EXPECT_EQ`, so the assertion on the closing message still runs afterwards and still shows what the program said.

The record itself needs a small repair to be worth printing. A window already answered is skipped, except "Datos de la red para VANDREL", which the timer looks at again on each tick. Three ticks on that page leave three equal entries in `vistas`, and a long wait leaves many more. I now add the title only when it differs from the last entry, so those three ticks leave one. If a file dialog comes in between, the page is noted again, which is right because it shows the real order. The answers given to the windows do not depend on `vistas`, so the course runs as before.

The time limit has the opposite fault and prints too little. If the course stalls after "Selección de Dimensionado" and "Predimensionado VANDREL", the failure names only the second. With `Curso` it prints both, each followed by " > ", and an empty record still prints nothing. Using the same function at the end of the test keeps the two texts alike and replaces the loop that was written there.

No existing expectation is loosened, and the test still requires the same closing message. The comment above the test gains the new promise, that the settings pages come up. I do not add a case with a page deliberately removed, because the test has no way to make the program skip one; the expectation on the real course is what pins the behaviour down.

@@ -110,10 +110,30 @@
     QApplication::sendEvent(w, &suelta);
 }
 
+// The windows of a course in the order they came up, on one line.
+std::string Curso(const std::vector<std::string>& vistas) {
+    std::string s;
+    for (const std::string& x : vistas)
+        s += x + " > ";
+    return s;
+}
+
+// Those of `paginas` that no window of the course had at the beginning of its
+// title; "" when every one came up.
+std::string Faltan(const std::vector<std::string>& vistas, const std::vector<std::string>& paginas) {
+    std::string s;
+    for (const std::string& p : paginas) {
+        const bool vista = std::any_of(vistas.begin(), vistas.end(),
+                                       [&](const std::string& x) { return x.starts_with(p); });
+        if (!vista) s += p + " | ";
+    }
+    return s;
+}
+
 // The 5-node network whose sizing once stopped on "El diámetro 686.747 de la
 // línea 1 es mayor que los intervalos definidos." is sized from the menu with
-// 20 m at every node: the run ends well, its report shows node 5 served and
-// no stop, and the pipes come into the network.
+// 20 m at every node: the settings pages come up, the run ends well, its
+// report shows node 5 served and no stop, and the pipes come into the network.
 TEST(DimensionadoPrograma, TheFiveNodeNetworkIsSizedFromTheMenuWithoutAStop) {
     ProgramaPrueba prog("w_dimensionado_cinco");
     ASSERT_TRUE(prog.iniciado) << prog.ui.Ultimo();
@@ -143,7 +163,7 @@
     QObject::connect(t, &QTimer::timeout, [&] {
         if (std::chrono::steady_clock::now() > limite) {
             t->stop();
-            ADD_FAILURE() << "the course stopped after: " << (vistas.empty() ? "" : vistas.back());
+            ADD_FAILURE() << "the course stopped after: " << Curso(vistas);
             if (QWidget* m = QApplication::activeModalWidget()) m->close();
             return;
         }
@@ -165,7 +185,8 @@
             return;
         }
         if (hechas(w) && nombre != "Datos de la red para VANDREL") return;
-        vistas.push_back(nombre.toStdString());
+        // A page that waits for its files is seen at every tick: noted once.
+        if (vistas.empty() || vistas.back() != nombre.toStdString()) vistas.push_back(nombre.toStdString());
         if (nombre == QString::fromUtf8("Selección de Dimensionado")) {
             respondidas.emplace_back(w);
             Boton(w, "Dimensionado VANDREL")->click();
@@ -227,9 +248,19 @@
     std::string dichos;
     for (const auto& d : prog.ui.dichos)
         dichos += d.texto + " | ";
-    std::string curso;
-    for (const auto& x : vistas)
-        curso += x + " > ";
+    const std::string curso = Curso(vistas);
+    // A settings page that did not come up would leave its defaults in the
+    // run without a word.
+    const std::vector<std::string> paginas = {
+        "Selección de Dimensionado",
+        "Predimensionado",
+        "Datos de la red para",
+        "Configuración de la Red",
+        "Datos Económicos",
+        "Criterios de Diseño",
+        "Materiales",
+    };
+    EXPECT_EQ(Faltan(vistas, paginas), "") << curso;
     ASSERT_EQ(prog.ui.Ultimo(), "El Dimensionado Vandrel ha finalizado con éxito.") << dichos << "\n" << curso;
     EXPECT_EQ(dichos.find("es mayor que los intervalos definidos"), std::string::npos) << dichos;
     EXPECT_EQ(dichos.find("La base de datos seleccionada no satisface"), std::string::npos) << dichos;
